The battle race tests read only a few fields of the records that the searches keep. A reply whose rank, server name or win count landed in the wrong field could pass unnoticed, as could a change to the first finals pairing. The malformed message test mostly compares list sizes, against lists filled from the same messages its bad cases are built from. Please have these tests compare the kept records in full. They should also show that a valid message cut to any shorter length leaves the lists as they were, and that Reset keeps them.

The searches of the battle race leave their results in lists inside SBattleRaceMgr, and the scripts read those lists record by record. The tests therefore have to prove two things: that a good message puts each value into the right field, and that a bad message touches nothing. At present they prove both only in part.

The pairing test shows the first weakness well. It applies two pairings and then inspects only the second one through the pointer p. Of the numbers on side 1 it reads only SvrID1, and it never reads RoleRank1, IsDrawLots1, SubWinTimes1, SvrName1, SvrName2 or SvrID2. The first pairing, Ann against Bob, is counted but never looked at.

The other lists have the same kind of gap. The qualifying test reads RoleName of entry 0 and Combat of entry 1. The operation test reads names, counts and one server name, but it never reads Rank. In the peer test, Prof, WinTimes and LoseTimes of the entry called Top are encoded with distinct values, and then nobody checks them.

A concrete input makes the cost clear. PairingRecord gives side 1 the rank 1, the draw-lots flag 0 and 2 sub-wins. Suppose the module stored the rank in SubWinTimes1 and the sub-wins in RoleRank1. Under the present lines the pairing of Cid and Dee still passes, because neither field is read. When the whole record is compared as text, the expected side is Cid/sa/11/1/0/2 and the faulty module would give Cid/sa/11/2/0/1, so the test fails and prints both.

The second weakness is in the malformed test. It fills the lists by applying q, o and a, and its bad messages are built from the same bytes. The case named "another id" is the message q with only its id changed to 142. If the module stored those records and still answered 0, the qualifying list would again hold two entries, and the size check would be satisfied. The test can only see that the count is unchanged, not that the records are the ones from before.

I want one way to turn a record into text and to use it everywhere. QualifyInfo and RaceInfo already join fields with a slash for the event checks, so the format exists and its expected strings are established. I move that joining into a small variadic helper, Joined, and give the three kept record types a Fields overload. The two Lua dumpers then build their text through the same helper, so the event strings and the list strings cannot drift apart.

Joined writes through an ostringstream, which takes the character arrays and the 32-bit integers alike and needs only the sstream header. The separator is tracked in its own variable instead of being derived from whether the text so far is empty. That matters for a pairing whose first field is an empty name: the slash after it must still appear. A zeroed operation record therefore reads 0///0, with the two empty names visible between the slashes, and the existing all-zero qualifying event keeps its text.

The alternative is to add the missing EXPECT_EQ lines field by field. For a pairing of thirteen fields that is thirteen lines per record, and the next person to add a record would again choose a few of them. Comparing one string per record is shorter, and a mismatch shows the neighbouring fields, which is usually what identifies a shifted offset. A member operator== on the record structs would have to live in the module's header, which is the wrong place for a need that only the tests have.

On top of this, the fixture gets Lists(), which walks the qualifying list, both own operation records, both operation lists and the pairings, and returns one prefixed line per record. Because it covers all the kinds at once, a test that applies one kind of message also sees whether another kind's list moved. After the qualifying message, for example, the two own operation records must still be 0///0.

For the malformed cases I fill the lists with records whose names, such as KeptA and OwnF, occur in none of the messages under test. Any record that leaks from a refused message then shows by name. The old setup also proved that q, o and a are valid in themselves, and I must not lose that. So the test first applies q, o, a and the race message r whole and requires 1 from each, and only then puts the known lists in place.

The cut sweep belongs in the same test, because it uses the same four messages and the same expectation. The header promises that a message which does not hold all its records is rejected whole, and that promise does not depend on where the cut falls. Each valid message is cut to every length from the id alone up to one byte short. The race message has a fixed length of 48 bytes, so it contributes lengths 1 to 47. I start at 1 because an empty message has no id, and the contract says nothing about that case.

Reset deserves a test of its own. The header defines it as setting the state to kBRStateFree while the lists stay, but the existing check after Reset reads only the state. A later change that clears the lists there would go unnoticed, although scripts may still be showing the last search. Filling the known lists, moving to the finals and resetting pins down both halves of that sentence.

For names without a NUL, the two present checks confirm the cut to 16 and 32 characters but not what follows the names. Comparing the whole record also confirms that the rank 2 and the six ones after the server name are read from their proper places. In the peer test, a single comparison after the third message covers all three kept kinds. It expects zeros and empty names for the fields that the JSON leaves out, which is what the comment there already says about the encoder.

Each expectation that I replace is contained in the comparison that takes its place, so no check is lost. The expected values come from the message builders and the header's record types, not from new assumptions about the module. The null answers for indexes and operations out of range stay as separate checks, since Lists() never asks for those. Nothing outside the tests has to change, because the helpers call only the queries that SBattleRaceMgr already offers to the scripts.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,41 @@
     return static_cast<const T*>(tolua_tousertype(L, 1, nullptr));
 }
 
+// The values joined by '/'; an empty name leaves nothing between its slashes.
+template <class... T>
+std::string Joined(const T&... fields)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    ((out << separator << fields, separator = "/"), ...);
+    return out.str();
+}
+
+// All fields of a record the module keeps, in the order of its type.
+// QualifyRecord(12, "Me", 500) gives 12/Me/svr-Me/912/2/45/500/7/-3.
+std::string Fields(const SCBRQualityRankInfo& r)
+{
+    return Joined(r.Rank, r.RoleName, r.SvrName, r.SvrID, r.Prof, r.Level, r.Combat, r.WinTimes, r.LoseTimes);
+}
+
+// OpRecord(4, "A", 0, 10) gives 4/A/sA/10.
+std::string Fields(const SCBROpRankInfo& r) { return Joined(r.Rank, r.RoleName, r.SvrName, r.OpNum); }
+
+// Side 1, side 2 and the winner with spaces between them.
+// PairingRecord("Ann", "Bob", 1) gives Ann/sa/11/1/0/2 Bob/sb/12/2/1/3 1.
+std::string Fields(const SCBRFinalsAgainstInfo& r)
+{
+    return Joined(r.Grp1RoleName, r.SvrName1, r.SvrID1, r.RoleRank1, r.IsDrawLots1, r.SubWinTimes1) + " " +
+           Joined(r.Grp2RoleName, r.SvrName2, r.SvrID2, r.RoleRank2, r.IsDrawLots2, r.SubWinTimes2) + " " +
+           std::to_string(r.WinGrpID);
+}
+
 int QualifyInfo(lua_State* L)
 {
     const auto* r = Arg<SCBRQualityRankInfo>(L);
     if (r == nullptr)
         return 0;
-    // Fields are joined by '/' in the order Rank, RoleName, SvrName, SvrID, Prof, Level, Combat,
-    // WinTimes, LoseTimes. QualifyRecord(12, "Me", 500) gives 12/Me/svr-Me/912/2/45/500/7/-3.
-    const std::string s = std::to_string(r->Rank) + "/" + r->RoleName + "/" + r->SvrName + "/" +
-                          std::to_string(r->SvrID) + "/" + std::to_string(r->Prof) + "/" + std::to_string(r->Level) +
-                          "/" + std::to_string(r->Combat) + "/" + std::to_string(r->WinTimes) + "/" +
-                          std::to_string(r->LoseTimes);
-    lua_pushstring(L, s.c_str());
+    lua_pushstring(L, Fields(*r).c_str());
     return 1;
 }
 
@@ -82,10 +106,8 @@
         return 0;
     // Fields in the order Prof, Combat, SubWinTimes, Flowers, Eggs, WagerIB, WagerBingMoney.
     // RaceSide(3, 1000) gives 3/1000/2/1001/1002/1003/1004.
-    const std::string s = std::to_string(r->Prof) + "/" + std::to_string(r->Combat) + "/" +
-                          std::to_string(r->SubWinTimes) + "/" + std::to_string(r->Flowers) + "/" +
-                          std::to_string(r->Eggs) + "/" + std::to_string(r->WagerIB) + "/" +
-                          std::to_string(r->WagerBingMoney);
+    const std::string s =
+        Joined(r->Prof, r->Combat, r->SubWinTimes, r->Flowers, r->Eggs, r->WagerIB, r->WagerBingMoney);
     lua_pushstring(L, s.c_str());
     return 1;
 }
@@ -156,6 +178,48 @@
     // Monday at 10:00 UTC.
     std::string Settings() const override { return RaceIni(0); }
     int64_t StartTime() const override { return Monday(10, 0); }
+
+    // Every record the searches keep, one line each: Q the qualifying list, S0 and S1 the own
+    // operation records, O0 and O1 the operation lists, F the pairings.
+    Events Lists()
+    {
+        Events out;
+        for (int32_t i = 0; i < mgr->GetSearchQRInfoNum(); ++i)
+            out.push_back("Q " + Fields(*mgr->GetSearchQRInfoByIdx(i)));
+        for (int32_t op = 0; op < kBROpKinds; ++op) {
+            const std::string kind = std::to_string(op) + " ";
+            out.push_back("S" + kind + Fields(*mgr->GetSelfSearchOPRInfo(op)));
+            for (int32_t i = 0; i < mgr->GetSearchOPRInfoNum(op); ++i)
+                out.push_back("O" + kind + Fields(*mgr->GetSearchOPRInfoByIdx(op, i)));
+        }
+        for (int32_t i = 0; i < mgr->GetSearchFAInfoNum(); ++i)
+            out.push_back("F " + Fields(*mgr->GetSearchFAInfoByIdx(i)));
+        return out;
+    }
+
+    // Puts at least one record into every list; `known` is what Lists() then gives.
+    void FillKnownLists()
+    {
+        Msg q(0), o(1), a(2);
+        q.U8(0).U8(0).U8(3);
+        QualifyRecord(q, 20, "OwnQ", 1);
+        QualifyRecord(q, 21, "KeptA", 2);
+        QualifyRecord(q, 22, "KeptB", 3);
+        o.U16(4);
+        OpRecord(o, 23, "OwnF", 0, 4);
+        OpRecord(o, 24, "OwnE", 1, 5);
+        OpRecord(o, 25, "KeptF", 0, 6);
+        OpRecord(o, 26, "KeptE", 1, 7);
+        a.U8(1);
+        PairingRecord(a, "KeptL", "KeptR", 2);
+        for (const Msg* m : {&q, &o, &a})
+            ASSERT_EQ(Apply(m->b), 1);
+        known = {"Q 21/KeptA/svr-KeptA/921/2/45/2/7/-3", "Q 22/KeptB/svr-KeptB/922/2/45/3/7/-3",
+                 "S0 23/OwnF/sOwnF/4", "O0 25/KeptF/sKeptF/6", "S1 24/OwnE/sOwnE/5", "O1 26/KeptE/sKeptE/7",
+                 "F KeptL/sa/11/1/0/2 KeptR/sb/12/2/1/3 2"};
+        ASSERT_EQ(Lists(), known);
+    }
+    Events known;
 };
 
 // ---------------------------------------------------------------- message 143
@@ -174,9 +238,9 @@
     ASSERT_EQ(Apply(m.b), 1);
     EXPECT_EQ(Raised(), (Events{"QR 12/Me/svr-Me/912/2/45/500/7/-3 9 4"}));
     ASSERT_EQ(mgr->GetSearchQRInfoNum(), 2);
-    EXPECT_STREQ(mgr->GetSearchQRInfoByIdx(0)->RoleName, "First");
-    // Combat written as 0xFFFFFFFB reads back as -5.
-    EXPECT_EQ(mgr->GetSearchQRInfoByIdx(1)->Combat, -5);
+    // Combat written as 0xFFFFFFFB reads back as -5. The own operation records are still zeros.
+    EXPECT_EQ(Lists(), (Events{"Q 1/First/svr-First/901/2/45/900/7/-3", "Q 2/Second/svr-Second/902/2/45/-5/7/-3",
+                               "S0 0///0", "S1 0///0"}));
     // Indexes past the end or below zero give null.
     EXPECT_EQ(mgr->GetSearchQRInfoByIdx(2), nullptr);
     EXPECT_EQ(mgr->GetSearchQRInfoByIdx(-1), nullptr);
@@ -205,9 +269,10 @@
     m.U16(2).Text(std::string(17, 'N'), 17).Text(std::string(33, 'S'), 33).U32(1).U8(1).U8(1).U32(1).U32(1).U32(1);
     ASSERT_EQ(Apply(m.b), 1);
     ASSERT_EQ(mgr->GetSearchQRInfoNum(), 1);
-    // Each is kept as one less than its field width: 16 and 32 characters.
-    EXPECT_EQ(std::string(mgr->GetSearchQRInfoByIdx(0)->RoleName), std::string(16, 'N'));
-    EXPECT_EQ(std::string(mgr->GetSearchQRInfoByIdx(0)->SvrName), std::string(32, 'S'));
+    // Each is kept as one less than its field width: 16 and 32 characters. The fields after them
+    // are read from their own places.
+    EXPECT_EQ(Fields(*mgr->GetSearchQRInfoByIdx(0)),
+              "2/" + std::string(16, 'N') + "/" + std::string(32, 'S') + "/1/1/1/1/1/1");
 }
 
 TEST_F(BattleRaceTest, OperationRankingsSplitByOperation)
@@ -224,13 +289,7 @@
     OpRecord(m, 1, "E", 1, 50);
     ASSERT_EQ(Apply(m.b), 1);
     EXPECT_EQ(Raised(), (Events{"BR.OnSrhOpRankResult"}));
-    EXPECT_STREQ(mgr->GetSelfSearchOPRInfo(0)->RoleName, "A");
-    EXPECT_EQ(mgr->GetSelfSearchOPRInfo(1)->OpNum, 20);
-    ASSERT_EQ(mgr->GetSearchOPRInfoNum(0), 1);
-    EXPECT_STREQ(mgr->GetSearchOPRInfoByIdx(0, 0)->RoleName, "C");
-    ASSERT_EQ(mgr->GetSearchOPRInfoNum(1), 1);
-    EXPECT_EQ(mgr->GetSearchOPRInfoByIdx(1, 0)->OpNum, 50);
-    EXPECT_STREQ(mgr->GetSearchOPRInfoByIdx(1, 0)->SvrName, "sE");
+    EXPECT_EQ(Lists(), (Events{"S0 4/A/sA/10", "O0 1/C/sC/30", "S1 7/B/sB/20", "O1 1/E/sE/50"}));
 
     // All of operation 0: list 1 empty and its own record zeroed.
     Msg zero(1);
@@ -239,12 +298,8 @@
     OpRecord(zero, 2, "G", 0, 2);
     ASSERT_EQ(Apply(zero.b), 1);
     // With only operation 0 present, the list for 1 is empty and its own record is zeroed, not
-    // kept from the message before.
-    EXPECT_EQ(mgr->GetSearchOPRInfoNum(1), 0);
-    EXPECT_EQ(mgr->GetSelfSearchOPRInfo(1)->OpNum, 0);
-    EXPECT_STREQ(mgr->GetSelfSearchOPRInfo(1)->RoleName, "");
-    // F became own for operation 0 and G its one list entry.
-    EXPECT_EQ(mgr->GetSearchOPRInfoNum(0), 1);
+    // kept from the message before. F became own for operation 0 and G its one list entry.
+    EXPECT_EQ(Lists(), (Events{"S0 1/F/sF/1", "O0 2/G/sG/2", "S1 0///0"}));
 
     // Operations outside 0 and 1 give null and a count of 0.
     for (int32_t op : {2, -1}) {
@@ -264,14 +319,8 @@
     ASSERT_EQ(Apply(m.b), 1);
     EXPECT_EQ(Raised(), (Events{"BR.OnSrhFinalsAgainstResult"}));
     ASSERT_EQ(mgr->GetSearchFAInfoNum(), 2);
-    const SCBRFinalsAgainstInfo* p = mgr->GetSearchFAInfoByIdx(1);
-    EXPECT_STREQ(p->Grp1RoleName, "Cid");
-    EXPECT_STREQ(p->Grp2RoleName, "Dee");
-    EXPECT_EQ(p->SvrID1, 11u);
-    EXPECT_EQ(p->RoleRank2, 2);
-    EXPECT_EQ(p->IsDrawLots2, 1u);
-    EXPECT_EQ(p->SubWinTimes2, 3);
-    EXPECT_EQ(p->WinGrpID, 2);
+    EXPECT_EQ(Lists(), (Events{"S0 0///0", "S1 0///0", "F Ann/sa/11/1/0/2 Bob/sb/12/2/1/3 1",
+                               "F Cid/sa/11/1/0/2 Dee/sb/12/2/1/3 2"}));
     EXPECT_EQ(mgr->GetSearchFAInfoByIdx(2), nullptr);
 
     Msg race(3);
@@ -340,22 +389,30 @@
         {"only the id", Bytes{143}},
         {"another id", count(q.b, 0, 142)},
     };
-    // Known lists: two qualifying entries besides the own, O0 own for operation 0 with O2 its one
-    // list entry, and one pairing. Every malformed case must leave exactly these.
-    ASSERT_EQ(Apply(q.b), 1);
-    ASSERT_EQ(Apply(o.b), 1);
-    ASSERT_EQ(Apply(a.b), 1);
+    // The messages the cases are built from are valid themselves.
+    for (const Msg* m : {&q, &o, &a, &r})
+        ASSERT_EQ(Apply(m->b), 1);
+    // The known lists hold none of those messages' records, so a record taken from a refused
+    // message shows. Every malformed case must leave exactly the known lists.
+    ASSERT_NO_FATAL_FAILURE(FillKnownLists());
+    auto expectRefused = [&](const Bytes& msg) {
+        ClearRaised();
+        EXPECT_EQ(Apply(msg), 0);
+        EXPECT_TRUE(Raised().empty());
+        EXPECT_EQ(Lists(), known);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearRaised();
         // Each case answers 0 and raises nothing. This holds whether a record is one byte short,
         // the count runs past the data, the sub-id is 4 or the id is not 143.
-        EXPECT_EQ(Apply(c.msg), 0);
-        EXPECT_TRUE(Raised().empty());
-        EXPECT_EQ(mgr->GetSearchQRInfoNum(), 2);
-        EXPECT_EQ(mgr->GetSearchOPRInfoNum(0), 1);
-        EXPECT_STREQ(mgr->GetSelfSearchOPRInfo(0)->RoleName, "O0");
-        EXPECT_EQ(mgr->GetSearchFAInfoNum(), 1);
+        expectRefused(c.msg);
+    }
+    // Each valid message cut to every shorter length, from the id alone to one byte short.
+    for (const Msg* m : {&q, &o, &a, &r}) {
+        for (size_t length = 1; length < m->b.size(); ++length) {
+            SCOPED_TRACE("sub-id " + std::to_string(m->b[1]) + " cut to " + std::to_string(length));
+            expectRefused(Bytes(m->b.data(), m->b.data() + length));
+        }
     }
 }
 
@@ -396,6 +453,15 @@
     // Reset returns the state to 0.
     mgr->Reset();
     EXPECT_EQ(mgr->GetCurState(), 0);
+}
+
+TEST_F(BattleRaceTest, ResetKeepsTheLists)
+{
+    ASSERT_NO_FATAL_FAILURE(FillKnownLists());
+    mgr->ProcSyncCurState(kBRStateFinals);
+    mgr->Reset();
+    EXPECT_EQ(mgr->GetCurState(), kBRStateFree);
+    EXPECT_EQ(Lists(), known);
 }
 
 TEST_F(BattleRaceTest, EffectAndFinalsSortFollowStateAndWindows)
@@ -655,18 +721,11 @@
     ASSERT_EQ(Apply(msgs[0]), 1);
     EXPECT_EQ(Raised(), (Events{"QR 5/Me//0/0/0/0/0/0 2 1"}));
     ASSERT_EQ(mgr->GetSearchQRInfoNum(), 1);
-    const SCBRQualityRankInfo* top = mgr->GetSearchQRInfoByIdx(0);
-    EXPECT_STREQ(top->SvrName, "Far");
-    EXPECT_EQ(top->SvrID, 4000000000u);
-    EXPECT_EQ(top->Level, 60);
-    EXPECT_EQ(top->Combat, -9);
     ASSERT_EQ(Apply(msgs[1]), 1);
-    // Both records are operation 1: E is own with count 7, and F is the list's one entry.
-    EXPECT_EQ(mgr->GetSelfSearchOPRInfo(1)->OpNum, 7);
-    EXPECT_STREQ(mgr->GetSearchOPRInfoByIdx(1, 0)->RoleName, "F");
     ASSERT_EQ(Apply(msgs[2]), 1);
-    EXPECT_EQ(mgr->GetSearchFAInfoByIdx(0)->SubWinTimes2, 2);
-    EXPECT_EQ(mgr->GetSearchFAInfoByIdx(0)->WinGrpID, 2);
+    // Both operation records are operation 1: E is own with count 7, and F is the list's one entry.
+    EXPECT_EQ(Lists(), (Events{"Q 1/Top/Far/4000000000/3/60/-9/10/2", "S0 0///0", "S1 0/E//7", "O1 0/F//0",
+                               "F L//0/0/0/0 R//0/0/0/2 2"}));
     ClearRaised();
     ASSERT_EQ(Apply(msgs[3]), 1);
     // Side 2 gave only eggs, so all its other fields read 0.
